In the weekly report test, nearly every check on a drug's row first turns the drug name into a row index and then uses that index on some other list. The same nested lookup is spelled out for cells, extra dose times, directives, batch texts and row heights, so the item being checked is hard to pick out. Where a check reads an item's position, a drug without a row means an out-of-range access instead of a failed check. Please let these checks ask for a drug's row by name. Keep every expectation, and make the position checks fail cleanly.

The row checks in this test all rest on one step: `rang` finds a drug name among the `QRNomMed` texts and returns its index, or -1 when the drug is not printed. That index is then applied to another list. The caller does the second half each time, so the same nested expression appears in the cell checks, the extra dose times, the directives, the batch texts and the row heights.

The cost is mostly in reading. A check such as the one on `QRAutres1` for the AUTRES line has to be read from the inside out: the name goes through `rang`, the result goes into `value`, and `value` applies to the list that `Textes` returns. The page `p` is passed twice in one expression, and nothing guarantees that both calls get the same page. In `hauteursEtLot`, where `p` is reassigned between checks, that repetition is pure noise around the two facts that matter, the drug and the expected height.

The second weakness is what happens when the drug has no row. The three ways of applying the index treat -1 differently. `value(-1)` on a `QStringList` returns an empty string, so the comparison fails normally in most places. The directives use `d.at(...)`, which requires a valid index: a debug build of Qt asserts, and a release build reads outside the list. The position checks index the vector returned by `named` with `size_t(rang(...))`.

That last case is the worst one. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and `operator[]` on a `std::vector` does no bounds check. If the outside-organizer line stopped being printed, only the earlier comparisons in the same test would keep the mark check from dereferencing garbage and probably crashing the test program, when the useful outcome is for the check itself to fail on a known line. `fichePleine` does verify that the index is not negative, but it never checks that the `QRCommentaireAuBesoin` list is long enough for it.

So I want the lookup by name to live in one place, with three small static helpers beside `rang`. `texteLigne` gives the text of a named item on a drug's row, `itemLigne` gives the item itself when its rectangle matters, and `hauteur` gives the row's height. Each takes the page once and the drug name next, so a check reads as page, drug, item, expected value. `cellules` follows the same shape and takes the drug name where it takes an index today.

`cellules` gains a little more from this. Its parameter is called `rang`, which hides the function of the same name inside the body. With the name as its parameter, it can simply ask `texteLigne` for each `QRCellule` text. The index is then searched again for each of the 28 cells, but the page of a bench patient is small and this is a test, so I prefer the shorter body to a saved index. It still returns seven strings of four joined dose times, with empty texts for a missing row.

I consider building everything on `itemLigne` and reading `->text` from its result. That would give one primitive, but every text check would then need its own null check or risk dereferencing `nullptr`. `Textes` already exists for reading texts, and `value` already has a safe answer for a missing row. Texts therefore keep going through `Textes`, and only the checks on rectangles use the pointer.

Another option is a small row object that holds the page and the index. It would avoid repeating the drug name in `fichePleine`, but `hauteursEtLot` assigns a new page to `p` several times, and a row object made before such an assignment would carry a stale index. Plain functions that take the current page at each call do not have that problem. They also match the style of `rang` and `cellules`, which are static functions already.

Take the AUTRES line as an ordinary example, and suppose `rang` gives 4 for it. Today the check evaluates `Textes(p, "QRAutres1").value(4)` and compares it with "Autre:1+1/2". With the helper, `texteLigne` receives the page, "AUTRES" and "QRAutres1", computes the same 4, and returns the same element of the same list. The comparison sees identical values, and the same holds for each text check that moves to the helper.

Now take a drug that is absent, so `rang` gives -1. The directive check today calls `d.at(-1)`, while `texteLigne` returns an empty string, which differs from " ???? le matin, Tous les jours" and fails the comparison with both values printed. For a position, `itemLigne` tests that the index is at least 0 and below the size of the list, and returns `nullptr` otherwise. The `QVERIFY` on the pointer then fails before any rectangle is read.

One check deserves a second look, because it expects an empty text: `QRAutres3` on a line without extra dose times. A missing row would satisfy it, since an empty string is also the answer for an absent drug. That is already so today, because `value(-1)` gives the same result. The check just before it expects "-" in `QRAutres1` for the same drug, and that one fails if the row is gone, so the pair still catches the case.

No expectation may weaken in the process. The directive count of 8 stays, now taken directly from `Textes`. The heights stay at 70.0 and 30.0, and `hauteur` hands `HauteurLigne` exactly the page and index it gets today. In `fichePleine`, `QVERIFY(spasfon >= 0)` gives way to checks that both the name item and the comment box are found. That is stricter, because a non-null result requires an index that is both non-negative and within the list.

There is a small risk in passing two strings side by side, since the compiler accepts them in either order. A swapped call would look for an item name among the drug names, find nothing, and return an empty text or `nullptr`. Every expected text passed through the helper is non-empty except the `QRAutres3` one, so a swap would show up at once nearly everywhere. I keep the drug name before the item name in both helpers so that the calls stay uniform.

Lifetime needs a thought as well, because `itemLigne` returns a pointer into the page's own items. `named` returns a temporary vector of pointers, but the items they point to belong to the page, and both callers hold that page in a local variable until the end of the test. No other file is involved: the helpers are private to the test class and use only `Textes`, `named` and `HauteurLigne`. The existing cases are the right safety net here, since they pin the same texts, heights and positions as before.

@@ -31,8 +31,26 @@
     TDatamodule1 &dm() { return *banc->dm; }
     /// The drug row of that name (its index among the printed rows), -1 when not printed.
     static int rang(const report::Page &p, const QString &nom) { return int(Textes(p, QStringLiteral("QRNomMed")).indexOf(nom)); }
-    /// Cells of a row, day by day, dose times joined: "1|-|1|-" for each of the 7 days.
-    static QStringList cellules(const report::Page &p, int rang)
+    /// The text of the named item on a drug's row; empty when the drug is not printed.
+    static QString texteLigne(const report::Page &p, const QString &nom, const QString &item)
+    {
+        return Textes(p, item).value(rang(p, nom));
+    }
+    /// The named item itself on a drug's row, for the checks on its place; it belongs to the page.
+    /// nullptr when the drug is not printed.
+    static const report::PageItem *itemLigne(const report::Page &p, const QString &nom, const QString &item)
+    {
+        const std::vector<const report::PageItem *> items = p.named(item);
+        const int r = rang(p, nom);
+        return r >= 0 && r < int(items.size()) ? items[size_t(r)] : nullptr;
+    }
+    /// The height of a drug's row, in design units.
+    static double hauteur(const report::Page &p, const QString &nom)
+    {
+        return rapport::HauteurLigne(p, rang(p, nom));
+    }
+    /// Cells of a drug's row, day by day, dose times joined: "1|-|1|-" for each of the 7 days.
+    static QStringList cellules(const report::Page &p, const QString &nom)
     {
         // Items are named QRCellule followed by the day, 1 to 7 from Monday, and the slot, 1 to 4;
         // QRCellule31 is Wednesday's first slot. A row missing a cell gets an empty string in its
@@ -41,7 +59,7 @@
         for (int k = 1; k <= 7; ++k) {
             QStringList prises;
             for (int s = 1; s <= 4; ++s)
-                prises << Textes(p, QStringLiteral("QRCellule%1%2").arg(k).arg(s)).value(rang);
+                prises << texteLigne(p, nom, QStringLiteral("QRCellule%1%2").arg(k).arg(s));
             jours << prises.join(QLatin1Char('|'));
         }
         return jours;
@@ -76,21 +94,21 @@
 
         // DOLIPRANE on Monday: 1 in the morning, none at noon, a half in the evening, none at
         // bedtime.
-        QCOMPARE(cellules(p, rang(p, QStringLiteral("DOLIPRANE"))).first(), QStringLiteral("1|0|1/2|0"));
+        QCOMPARE(cellules(p, QStringLiteral("DOLIPRANE")).first(), QStringLiteral("1|0|1/2|0"));
         // Before its start the line shows "-" and carries the irregular mark.
-        const QStringList kardegic = cellules(p, rang(p, QStringLiteral("KARDEGIC")));
+        const QStringList kardegic = cellules(p, QStringLiteral("KARDEGIC"));
         // KARDEGIC starts on Wednesday, the third day.
         QCOMPARE(kardegic.mid(0, 3), QStringList({"-|-|-|-", "-|-|-|-", "1|0|0|0"}));
-        QCOMPARE(cellules(p, rang(p, QStringLiteral("INCONNUE"))).first(), QStringLiteral("??|0|0|0"));
+        QCOMPARE(cellules(p, QStringLiteral("INCONNUE")).first(), QStringLiteral("??|0|0|0"));
         // Archived on Wednesday: given up to that day.
-        const QStringList archivee = cellules(p, rang(p, QStringLiteral("ARCHIVEE")));
+        const QStringList archivee = cellules(p, QStringLiteral("ARCHIVEE"));
         QCOMPARE(archivee.at(2), QStringLiteral("1|0|0|0"));
         QCOMPARE(archivee.at(3), QStringLiteral("-|-|-|-"));
         // Extra dose times print in QRAutres1 as the doses joined by +; a line without them shows
         // - in the first box and leaves the third empty.
-        QCOMPARE(Textes(p, QStringLiteral("QRAutres1")).value(rang(p, QStringLiteral("AUTRES"))), QStringLiteral("Autre:1+1/2"));
-        QCOMPARE(Textes(p, QStringLiteral("QRAutres1")).value(rang(p, QStringLiteral("KARDEGIC"))), QStringLiteral("-"));
-        QCOMPARE(Textes(p, QStringLiteral("QRAutres3")).value(rang(p, QStringLiteral("KARDEGIC"))), QString());
+        QCOMPARE(texteLigne(p, QStringLiteral("AUTRES"), QStringLiteral("QRAutres1")), QStringLiteral("Autre:1+1/2"));
+        QCOMPARE(texteLigne(p, QStringLiteral("KARDEGIC"), QStringLiteral("QRAutres1")), QStringLiteral("-"));
+        QCOMPARE(texteLigne(p, QStringLiteral("KARDEGIC"), QStringLiteral("QRAutres3")), QString());
 
         // Marks: the irregular one on the lines missing a day, outside the organizer on its line.
         QCOMPARE(int(p.named(QStringLiteral("QRImageIrreguliere")).size()), 2);
@@ -99,8 +117,9 @@
         // name.
         QCOMPARE(int(p.named(QStringLiteral("QRImageHP")).size()), 1);
         const double yHP = p.item(QStringLiteral("QRImageHP"))->rect.top();
-        const double yLovenox = p.named(QStringLiteral("QRNomMed"))[size_t(rang(p, QStringLiteral("LOVENOX")))]->rect.top();
-        QVERIFY(std::abs(yHP - yLovenox) < 5);
+        const report::PageItem *nomHP = itemLigne(p, QStringLiteral("LOVENOX"), QStringLiteral("QRNomMed"));
+        QVERIFY(nomHP);
+        QVERIFY(std::abs(yHP - nomHP->rect.top()) < 5);
 
         // Pieces: Monday morning DOLIPRANE, MANUEL, ARCHIVEE (the unknown quantity counts none);
         // Wednesday KARDEGIC too; evenings a half counts one piece.
@@ -137,13 +156,15 @@
         // The first option turns directives on: one per printed row, 8 in all, each with its
         // glyph.
         const report::Page p = rapport::Tout(rapport::Lance(etat, {true, false}));
-        const QStringList d = Textes(p, QStringLiteral("QRDirective"));
-        QCOMPARE(d.size(), 8);
+        QCOMPARE(Textes(p, QStringLiteral("QRDirective")).size(), 8);
         // The quantity fills five characters, right-aligned, with a decimal comma; AUTRES names
         // its dose times instead of morning and evening.
-        QCOMPARE(d.at(rang(p, QStringLiteral("DOLIPRANE"))), QStringLiteral("    1 le matin   0,5 le soir, Tous les jours"));
-        QCOMPARE(d.at(rang(p, QStringLiteral("INCONNUE"))), QStringLiteral(" ???? le matin, Tous les jours"));
-        QCOMPARE(d.at(rang(p, QStringLiteral("AUTRES"))), QStringLiteral("    1 à 08:00   0,5 à 14:00, Tous les jours"));
+        QCOMPARE(texteLigne(p, QStringLiteral("DOLIPRANE"), QStringLiteral("QRDirective")),
+                 QStringLiteral("    1 le matin   0,5 le soir, Tous les jours"));
+        QCOMPARE(texteLigne(p, QStringLiteral("INCONNUE"), QStringLiteral("QRDirective")),
+                 QStringLiteral(" ???? le matin, Tous les jours"));
+        QCOMPARE(texteLigne(p, QStringLiteral("AUTRES"), QStringLiteral("QRDirective")),
+                 QStringLiteral("    1 à 08:00   0,5 à 14:00, Tous les jours"));
         QCOMPARE(int(p.named(QStringLiteral("QRGlyphe")).size()), 8);
     }
 
@@ -205,25 +226,25 @@
         TQRrapHebdo etat(dm(), nullptr, banc->patient);
         report::Page p = rapport::Tout(rapport::Lance(etat));
         // A row at full height measures 70.
-        QCOMPARE(rapport::HauteurLigne(p, rang(p, QStringLiteral("DOLIPRANE"))), 70.0);
+        QCOMPARE(hauteur(p, QStringLiteral("DOLIPRANE")), 70.0);
         // The batch prints with the month and two-digit year of its date: B123 - 05/26.
-        QCOMPARE(Textes(p, QStringLiteral("QRLot")).value(rang(p, QStringLiteral("KARDEGIC"))), QStringLiteral("B123 - 05/26"));
+        QCOMPARE(texteLigne(p, QStringLiteral("KARDEGIC"), QStringLiteral("QRLot")), QStringLiteral("B123 - 05/26"));
 
         // Without batch numbers a line given every day with nothing under it shrinks.
         p = rapport::Tout(rapport::Lance(etat, {false, true}));
         // The second option leaves batch numbers out; DOLIPRANE, given every day with nothing
         // under its cells, shrinks from 70 to 30.
-        QCOMPARE(rapport::HauteurLigne(p, rang(p, QStringLiteral("DOLIPRANE"))), 30.0);
-        QCOMPARE(rapport::HauteurLigne(p, rang(p, QStringLiteral("KARDEGIC"))), 70.0);   // "-" under two days
-        QCOMPARE(rapport::HauteurLigne(p, rang(p, QStringLiteral("SPASFON"))), 70.0);    // a remark
-        QCOMPARE(rapport::HauteurLigne(p, rang(p, QStringLiteral("AUTRES"))), 70.0);     // extra dose times
+        QCOMPARE(hauteur(p, QStringLiteral("DOLIPRANE")), 30.0);
+        QCOMPARE(hauteur(p, QStringLiteral("KARDEGIC")), 70.0);   // "-" under two days
+        QCOMPARE(hauteur(p, QStringLiteral("SPASFON")), 70.0);    // a remark
+        QCOMPARE(hauteur(p, QStringLiteral("AUTRES")), 70.0);     // extra dose times
         // With batch numbers left out, KARDEGIC's B123 prints as a blank.
-        QCOMPARE(Textes(p, QStringLiteral("QRLot")).value(rang(p, QStringLiteral("KARDEGIC"))), QStringLiteral(" "));
+        QCOMPARE(texteLigne(p, QStringLiteral("KARDEGIC"), QStringLiteral("QRLot")), QStringLiteral(" "));
         // An expiry date or an as-needed comment keeps the full height.
         rapport::Colonnes(dm(), lignes[QStringLiteral("DOLIPRANE")], {{"DATEPEREMPTION", rtl::encodeDate(2026, 1, 1)}});
         // Same options as before, now with an expiry date on DOLIPRANE.
         p = rapport::Tout(rapport::Lance(etat, {false, true}));
-        QCOMPARE(rapport::HauteurLigne(p, rang(p, QStringLiteral("DOLIPRANE"))), 70.0);
+        QCOMPARE(hauteur(p, QStringLiteral("DOLIPRANE")), 70.0);
     }
 
     void enteteEtAbsence()
@@ -243,7 +264,7 @@
         QCOMPARE(p.item(QStringLiteral("QRService"))->text, QStringLiteral(" "));
         QCOMPARE(p.item(QStringLiteral("QRLibChambre"))->text, QStringLiteral(" "));
         // Nothing given at the weekend.
-        QCOMPARE(cellules(p, rang(p, QStringLiteral("DOLIPRANE"))).at(5), QStringLiteral("-|-|-|-"));
+        QCOMPARE(cellules(p, QStringLiteral("DOLIPRANE")).at(5), QStringLiteral("-|-|-|-"));
         // With the option on, the service, the room label, the room and the bed all print.
         essai::Option(dm(), QStringLiteral("IMPRIMERCHAMBRESERVICE"), true);
         p = rapport::Tout(rapport::Lance(etat));
@@ -328,15 +349,17 @@
         essai::Images(doc, QStringLiteral("rapport-hebdo"));
         const report::Page p = rapport::Tout(doc);
         // The comment prints whole: its box, and its row, grow past the full height.
-        const int spasfon = rang(p, QStringLiteral("SPASFON"));
-        QVERIFY(spasfon >= 0);
-        const report::PageItem *boite = p.named(QStringLiteral("QRCommentaireAuBesoin"))[size_t(spasfon)];
+        const report::PageItem *nomMed = itemLigne(p, QStringLiteral("SPASFON"), QStringLiteral("QRNomMed"));
+        QVERIFY(nomMed);
+        const report::PageItem *boite = itemLigne(p, QStringLiteral("SPASFON"), QStringLiteral("QRCommentaireAuBesoin"));
+        QVERIFY(boite);
         // The full row height of 70, times 25.4/96, is about 18.5 page units; the comment box must
         // reach further than that below its row's top.
-        QVERIFY(boite->rect.bottom() - p.named(QStringLiteral("QRNomMed"))[size_t(spasfon)]->rect.top() > 70 * 25.4 / 96);
+        QVERIFY(boite->rect.bottom() - nomMed->rect.top() > 70 * 25.4 / 96);
         // The box wraps the comment over several lines; joined back with spaces, it must equal the
         // text given.
-        QCOMPARE(Textes(p, QStringLiteral("QRCommentaireAuBesoin")).value(spasfon).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+        QCOMPARE(texteLigne(p, QStringLiteral("SPASFON"), QStringLiteral("QRCommentaireAuBesoin"))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' ')),
                  commentaire);
     }
 
